The code that keeps pending writes states the same rules in several places. Both the check at attach and the check before a repeat decide on their own when the journal's silence no longer proves a write was not stored, and both translate the journal's answer themselves. The search for a key is written out by hand again and again, and the layout of a stored line is read in one function and written in another. If these copies drift apart, a document could be registered twice. State each of these rules once, with the stored file, the texts and the behaviour unchanged.

The rule that worries me most is the one about age. The journal keeps its rows for a limited time, so a missing row for an old pending write does not prove that the write failed. The present code handles this correctly, but it does so twice. `lamureste` tests `!x.data.isValid() || x.data.daysTo(...) < zileJurnal` to choose the writes it may ask about normally. `scrisaInainte` tests the opposite condition, with `>= zileJurnal`, to choose the one it may not.

Today the two conditions are exact complements, so nothing is wrong for the operator. The weakness is that one decision has two spellings with opposite polarity, each followed by its own copy of the same fallback. Someone who adjusts the bound or the treatment of an invalid date in one place has no reason to look at the other. The consequence of a mismatch is serious: "not stored" invites the operator to repeat the write, and a wrong "not stored" means a duplicate.

The translation of a `Verificare` into a `Raspuns` is duplicated in the same way. Both functions treat `Necunoscuta` as no answer, then use a conditional expression that maps `Scrisa` to `Raspuns::Scrisa` and whatever is left to `Raspuns::Nescrisa`. The callers then react differently to the missing answer: the attach skips the key and leaves it pending, while the repeat throws `EroareScriereNelamurita`. That difference belongs to the callers, but the mapping does not.

I therefore want three small functions beside `intrare`. `trecutaDeJurnal` takes an entry and says whether its age has reached `zileJurnal`. `raspunsDupaTermen` takes a key and answers stored when `scriereConfirmata` still finds the row, and otherwise `Neverificabila`. `raspunsDin` turns a `Verificare` into an optional answer, empty for `Necunoscuta`. A `switch` over the three states suits the last one, because each state is then named and none is reached as a leftover.

A write that went pending 29 days ago and has no row in the journal shows that the result is the same. Under the present lines `29 < 29` is false at the attach and `29 >= 29` is true at the repeat, so both read the journal and end with `Neverificabila`. Under the new lines `trecutaDeJurnal` returns true for both, and `raspunsDupaTermen` gives `Neverificabila`. At 28 days both versions take the normal check instead, and an entry with an invalid date takes it as well.

I considered going further and having both callers share one function that also asks the journal. The attach hands all its young keys to `stariScrieri` in one call under one deadline, though, while the repeat asks `stareScriere` about a single key. Merging them would either turn the batch into one wait per key or send the repeat down a different road. It would also put the partial results at risk: the attach fills `raspunsuri` as it goes, so the old writes already answered survive an exception from the batch. I keep the two calls apart and share only the decisions around them.

One detail in `scrisaInainte` needs care. `x` points into the list of entries, and asking the journal can probably lead to that list being read again, for instance if the connection attaches during the call. The present code reads `x->data` before it asks and uses the copied `valoare` afterwards. The new code keeps that order: `trecutaDeJurnal(*x)` finishes before any journal call, and both journal functions receive `valoare`, never the entry itself. This is also why `raspunsDupaTermen` takes a key and not an `Intrare`.

The second repetition is the search by key. `intrare`, the check for a duplicate while reading the file, both loops in `reciteste`, the append in `adauga` and the hook given to `bd::laTaiere` each walk a list and compare `n.cheie`. I want a single `gaseste` that takes a list and a key and returns a pointer to the entry, or null. It must accept any list, because the reading code works on lists that are not yet the current one.

A keyed container is the obvious alternative, and I reject it. The entries are written in list order, and a `QHash` would lose that order. A hash kept beside the list would need to be synchronised with it. The list holds one desk's pending writes, so a linear search costs little, and the gain I am after is a single definition, not speed.

In `reciteste` the inner loops become lookups with the same effect. An entry read from the file without an answer still takes the answer this run already holds for the same key, and one that has an answer keeps it. An entry found neither in the file nor among `uitate` is still either kept, when it is in `numaiAici`, or added to `cheiLamurite`. The cut hook becomes a lookup through `intrare`, which already returns null for an empty key, so its own test for emptiness can go. The null test on `cheieInScriere` has to stay, because that pointer is dereferenced to make the call.

The third repetition is the line format. `citesteFisier` splits a line and interprets fields 0 to 10, while `continutFisier` assembles the same fields further away. I want `dinLinie` and `inLinie` next to each other under the comment that describes the layout, so that a change to one is made with the other in view. `citesteFisier` then only works out the fallback date, keeps the lines that parse and drops a repeated key, the first line winning as it does now. `continutFisier` only concatenates.

The format itself must not move, since the file outlives the program run. Take a line with the four fields `a1`, `00ff`, `srv` and `op`. The present code reads the key `a1`, two bytes of content, the database and the operation, and gives it the file's modification moment, capped at now, as its date. `dinLinie` does the same with `faraData`, and `inLinie` writes it back with five fields, exactly as the present writer does. A line of eleven fields whose sixth is `X` is skipped today by `continue` and will be skipped because `dinLinie` returns nothing.

Inside `dinLinie` each rejection becomes an early return, which also removes the `valid` flag that gathered the three numeric checks. The order of the checks does not matter to the result, because any failure discards the line and nothing else. The limits on the field lengths, the three regular expressions, and the truncation of the series to 20 characters and of the number to 50 stay as they are.

The tests that exist for pending writes should pass as they stand, as no declared function changes and no text changes. Further checks should pin the boundary: an entry 28 days old and one 29 days old, both missing from the journal, met once at the attach and once at the repeat, with the same verdict on both roads. It is also worth confirming that files with four, five and eleven fields survive being read and rewritten, and that a damaged line between two good ones costs only itself.

@@ -39,6 +39,13 @@
     std::optional<Raspuns> raspuns;
 };
 
+// The entry of a key in a list of them (a list holds each key once); none when it is not there.
+Intrare* gaseste(QList<Intrare>& l, const QString& cheie) {
+    for (Intrare& x : l)
+        if (x.n.cheie == cheie) return &x;
+    return nullptr;
+}
+
 struct Stare {
     bool citita = false;
     QString fisier;          // the program folder's file it was read from
@@ -72,42 +79,57 @@
 // percent-encoded. A line that does not read so is left out: a damaged file loses that line, never the rest.
 // The previous release wrote the first four fields alone. Such a line went pending at the latest when the file was
 // last written, so that moment (never later than now) stands for its date, and is written with it from the next
-// write on: its age for the journal's life is never taken as less than the file shows. Nothing when a file is there
-// but cannot be read.
-std::optional<QList<Intrare>> citesteFisier(const fisierlista::Citire& c) {
-    QList<Intrare> r;
-    if (!c.continut) return std::nullopt;
-    const QDateTime faraData =
-        std::min(QDateTime::fromMSecsSinceEpoch(c.semn.modificat / 1000000, Qt::UTC), QDateTime::currentDateTimeUtc());
+// write on: its age for the journal's life is never taken as less than the file shows. `faraData`: that moment.
+std::optional<Intrare> dinLinie(const QByteArray& linie, const QDateTime& faraData) {
     static const QRegularExpression cheieValida(QStringLiteral("^[0-9A-Za-z-]{1,36}$"));
     static const QRegularExpression hexValid(QStringLiteral("^([0-9a-f]{2}){0,64}$"));
     static const QRegularExpression numarValid(QStringLiteral("^-?[0-9]{1,10}$"));
-    for (const QByteArray& linie : c.continut->split('\n')) {
-        const QList<QByteArray> p = linie.split('\t');
-        if (p.size() != 4 && p.size() != 5 && p.size() != 11) continue;
-        const QString cheie = QString::fromLatin1(p[0]);
-        if (!cheieValida.match(cheie).hasMatch() || !hexValid.match(QString::fromLatin1(p[1])).hasMatch()) continue;
-        Intrare x{{cheie, QByteArray::fromHex(p[1]), dinPct(p[2]), dinPct(p[3])}, faraData, std::nullopt};
-        if (x.n.baza.isEmpty() || x.n.baza.size() > 4096 || x.n.operatia.size() > 200) continue;
-        if (p.size() >= 5 && !p[4].isEmpty()) {
-            x.data = QDateTime::fromString(QString::fromLatin1(p[4]), Qt::ISODate);
-            if (!x.data.isValid()) continue;
-        }
-        if (p.size() == 11) {
-            const QByteArray st = p[5];
-            if (st != "S" && st != "N" && st != "V") continue;
-            bool valid = true;
-            for (int i = 6; i < 9; ++i) valid = valid && numarValid.match(QString::fromLatin1(p[i])).hasMatch();
-            if (!valid) continue;
-            Raspuns a;
-            a.stare = st == "S" ? Raspuns::Scrisa : st == "N" ? Raspuns::Nescrisa : Raspuns::Neverificabila;
-            a.scriere = {p[6].toInt(), p[7].toInt(), p[8].toInt(), dinPct(p[9]).left(20), dinPct(p[10]).left(50)};
-            x.raspuns = a;
-        }
-        bool dubla = false;
-        for (const Intrare& y : r) dubla = dubla || y.n.cheie == x.n.cheie;
-        if (!dubla) r.append(x);
-    }
+    const QList<QByteArray> p = linie.split('\t');
+    if (p.size() != 4 && p.size() != 5 && p.size() != 11) return std::nullopt;
+    const QString cheie = QString::fromLatin1(p[0]);
+    if (!cheieValida.match(cheie).hasMatch() || !hexValid.match(QString::fromLatin1(p[1])).hasMatch())
+        return std::nullopt;
+    Intrare x{{cheie, QByteArray::fromHex(p[1]), dinPct(p[2]), dinPct(p[3])}, faraData, std::nullopt};
+    if (x.n.baza.isEmpty() || x.n.baza.size() > 4096 || x.n.operatia.size() > 200) return std::nullopt;
+    if (p.size() >= 5 && !p[4].isEmpty()) {
+        x.data = QDateTime::fromString(QString::fromLatin1(p[4]), Qt::ISODate);
+        if (!x.data.isValid()) return std::nullopt;
+    }
+    if (p.size() < 11) return x;
+    const QByteArray st = p[5];
+    if (st != "S" && st != "N" && st != "V") return std::nullopt;
+    for (int i = 6; i < 9; ++i)
+        if (!numarValid.match(QString::fromLatin1(p[i])).hasMatch()) return std::nullopt;
+    Raspuns a;
+    a.stare = st == "S" ? Raspuns::Scrisa : st == "N" ? Raspuns::Nescrisa : Raspuns::Neverificabila;
+    a.scriere = {p[6].toInt(), p[7].toInt(), p[8].toInt(), dinPct(p[9]).left(20), dinPct(p[10]).left(50)};
+    x.raspuns = a;
+    return x;
+}
+
+// The line of a write, its end included, as `dinLinie` reads it back.
+QByteArray inLinie(const Intrare& x) {
+    QByteArray b;
+    b += x.n.cheie.toLatin1() + '\t' + x.n.continut.toHex() + '\t' + pct(x.n.baza) + '\t' + pct(x.n.operatia) + '\t' +
+         x.data.toUTC().toString(Qt::ISODate).toLatin1();
+    if (x.raspuns) {
+        const Raspuns& a = *x.raspuns;
+        b += a.stare == Raspuns::Scrisa ? "\tS" : a.stare == Raspuns::Nescrisa ? "\tN" : "\tV";
+        b += '\t' + QByteArray::number(a.scriere.idFactura) + '\t' + QByteArray::number(a.scriere.idChitanta) + '\t' +
+             QByteArray::number(a.scriere.idPlata) + '\t' + pct(a.scriere.serie) + '\t' + pct(a.scriere.numar);
+    }
+    b += '\n';
+    return b;
+}
+
+// The writes of the file as read, each key once (its first line). Nothing when a file is there but cannot be read.
+std::optional<QList<Intrare>> citesteFisier(const fisierlista::Citire& c) {
+    if (!c.continut) return std::nullopt;
+    QList<Intrare> r;
+    const QDateTime faraData =
+        std::min(QDateTime::fromMSecsSinceEpoch(c.semn.modificat / 1000000, Qt::UTC), QDateTime::currentDateTimeUtc());
+    for (const QByteArray& linie : c.continut->split('\n'))
+        if (const std::optional<Intrare> x = dinLinie(linie, faraData); x && !gaseste(r, x->n.cheie)) r.append(*x);
     return r;
 }
 
@@ -137,12 +159,9 @@
     }
     citite->removeIf([&](const Intrare& y) { return s.uitate.contains(y.n.cheie); });
     for (Intrare& y : *citite)
-        for (const Intrare& x : s.intrari)
-            if (x.n.cheie == y.n.cheie && !y.raspuns) y.raspuns = x.raspuns;
+        if (const Intrare* x = gaseste(s.intrari, y.n.cheie); x && !y.raspuns) y.raspuns = x->raspuns;
     for (const Intrare& x : s.intrari) {
-        bool este = false;
-        for (const Intrare& y : *citite) este = este || y.n.cheie == x.n.cheie;
-        if (este || s.uitate.contains(x.n.cheie)) continue;
+        if (gaseste(*citite, x.n.cheie) || s.uitate.contains(x.n.cheie)) continue;
         if (s.numaiAici.contains(x.n.cheie))
             citite->append(x);
         else
@@ -177,18 +196,7 @@
 // The file's bytes for what this run holds; none when there is no entry.
 QByteArray continutFisier() {
     QByteArray b;
-    for (const Intrare& x : stare().intrari) {
-        b += x.n.cheie.toLatin1() + '\t' + x.n.continut.toHex() + '\t' + pct(x.n.baza) + '\t' + pct(x.n.operatia) +
-             '\t' + x.data.toUTC().toString(Qt::ISODate).toLatin1();
-        if (x.raspuns) {
-            const Raspuns& a = *x.raspuns;
-            b += a.stare == Raspuns::Scrisa ? "\tS" : a.stare == Raspuns::Nescrisa ? "\tN" : "\tV";
-            b += '\t' + QByteArray::number(a.scriere.idFactura) + '\t' + QByteArray::number(a.scriere.idChitanta) +
-                 '\t' + QByteArray::number(a.scriere.idPlata) + '\t' + pct(a.scriere.serie) + '\t' +
-                 pct(a.scriere.numar);
-        }
-        b += '\n';
-    }
+    for (const Intrare& x : stare().intrari) b += inLinie(x);
     return b;
 }
 
@@ -232,10 +240,32 @@
 }
 
 Intrare* intrare(const QString& cheie) {
-    if (cheie.isEmpty()) return nullptr;
-    for (Intrare& x : intrari())
-        if (x.n.cheie == cheie) return &x;
-    return nullptr;
+    return cheie.isEmpty() ? nullptr : gaseste(intrari(), cheie);
+}
+
+// Whether the write went pending so long ago that the journal may have let its row go: a row not found there then
+// says nothing of it.
+bool trecutaDeJurnal(const Intrare& x) {
+    return x.data.isValid() && x.data.daysTo(QDateTime::currentDateTimeUtc()) >= zileJurnal;
+}
+
+// The answer for such a write: stored when its row is still there, else no longer checkable, never "not stored".
+Raspuns raspunsDupaTermen(const QString& cheie, QSqlDatabase db) {
+    if (const auto sc = modInregistrare::scriereConfirmata(cheie, db)) return {Raspuns::Scrisa, *sc};
+    return {Raspuns::Neverificabila, {}};
+}
+
+// The answer a check of the journal gives for any other; nothing while a commit may still land under its key.
+std::optional<Raspuns> raspunsDin(const modInregistrare::Verificare& v) {
+    switch (v.stare) {
+        case modInregistrare::Verificare::Scrisa:
+            return Raspuns{Raspuns::Scrisa, v.scriere};
+        case modInregistrare::Verificare::Nescrisa:
+            return Raspuns{Raspuns::Nescrisa, v.scriere};
+        case modInregistrare::Verificare::Necunoscuta:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString textConexiune() {
@@ -270,9 +300,7 @@
     stare().uitate.remove(n.cheie);
     const bool ok = schimba(
         [&](QList<Intrare>& l) {
-            for (const Intrare& x : l)
-                if (x.n.cheie == n.cheie) return;
-            l.append({n, QDateTime::currentDateTimeUtc(), std::nullopt});
+            if (!gaseste(l, n.cheie)) l.append({n, QDateTime::currentDateTimeUtc(), std::nullopt});
         },
         motiv);
     instaleaza();
@@ -427,24 +455,15 @@
     try {
         QStringList chei;
         for (const Intrare& x : deIntrebat) {
-            if (!x.data.isValid() || x.data.daysTo(QDateTime::currentDateTimeUtc()) < zileJurnal) {
+            if (trecutaDeJurnal(x))
+                raspunsuri.insert(x.n.cheie, raspunsDupaTermen(x.n.cheie, db));
+            else
                 chei << x.n.cheie;
-                continue;
-            }
-            // the journal may have let its row go: never said "not stored"
-            Raspuns a{Raspuns::Neverificabila, {}};
-            if (const auto sc = modInregistrare::scriereConfirmata(x.n.cheie, db)) a = {Raspuns::Scrisa, *sc};
-            raspunsuri.insert(x.n.cheie, a);
         }
         const QHash<QString, modInregistrare::Verificare> stari =
             modInregistrare::stariScrieri(chei, db, modInregistrare::secundeVerificare);
-        for (auto it = stari.cbegin(); it != stari.cend(); ++it) {
-            const modInregistrare::Verificare& v = it.value();
-            if (v.stare == modInregistrare::Verificare::Necunoscuta) continue;  // a commit may still land
-            raspunsuri.insert(
-                it.key(), Raspuns{v.stare == modInregistrare::Verificare::Scrisa ? Raspuns::Scrisa : Raspuns::Nescrisa,
-                                  v.scriere});
-        }
+        for (auto it = stari.cbegin(); it != stari.cend(); ++it)
+            if (const std::optional<Raspuns> a = raspunsDin(it.value())) raspunsuri.insert(it.key(), *a);
     } catch (const std::exception& e) {
         // not answered: they stay pending for the next attach, the action goes on to its own failure
         modErrorHandling::scrieEroare(QString::number(modErrorHandling::numarEroare(e)),
@@ -453,8 +472,8 @@
     if (!raspunsuri.isEmpty()) {
         for (auto it = raspunsuri.cbegin(); it != raspunsuri.cend(); ++it) raspunde(it.key(), it.value());
         schimba([&](QList<Intrare>& l) {
-            for (Intrare& x : l)
-                if (!x.raspuns && raspunsuri.contains(x.n.cheie)) x.raspuns = raspunsuri.value(x.n.cheie);
+            for (auto it = raspunsuri.cbegin(); it != raspunsuri.cend(); ++it)
+                if (Intrare* x = gaseste(l, it.key()); x && !x->raspuns) x->raspuns = it.value();
         });
         deSpus = true;
     }
@@ -474,10 +493,9 @@
     // a repeat cut at its bound while the write it repeats is pending on that database: that one may still land, and
     // may hold the rows; any other write's cut is told by who held its rows
     bd::laTaiere([](QSqlDatabase) {
-        if (!cheieInScriere || cheieInScriere->isEmpty()) return;
-        for (const Intrare& x : intrari())
-            if (!x.raspuns && x.n.cheie == *cheieInScriere && aceeasiBaza(x.n.baza))
-                throw EroareScriereNelamurita(x.n.operatia);
+        if (!cheieInScriere) return;
+        const Intrare* x = intrare(*cheieInScriere);
+        if (x && !x->raspuns && aceeasiBaza(x->n.baza)) throw EroareScriereNelamurita(x->n.operatia);
     });
 }
 
@@ -674,17 +692,14 @@
     if (!x || stare().spuseDeApelant.contains(valoare)) return std::nullopt;
     const QString operatia = x->n.operatia;
     std::optional<Raspuns> a = x->raspuns;
-    if (!a && x->data.isValid() && x->data.daysTo(QDateTime::currentDateTimeUtc()) >= zileJurnal) {
-        a = Raspuns{Raspuns::Neverificabila, {}};
-        if (const auto sc = modInregistrare::scriereConfirmata(valoare, db)) a = Raspuns{Raspuns::Scrisa, *sc};
-    }
     if (!a) {
-        const modInregistrare::Verificare v =
-            modInregistrare::stareScriere(valoare, db, modInregistrare::secundeVerificare);
-        // a transaction still alive holds its key: neither stored nor given up yet
-        if (v.stare == modInregistrare::Verificare::Necunoscuta) throw EroareScriereNelamurita(operatia);
-        a = Raspuns{v.stare == modInregistrare::Verificare::Scrisa ? Raspuns::Scrisa : Raspuns::Nescrisa, v.scriere};
-    }
+        if (trecutaDeJurnal(*x))
+            a = raspunsDupaTermen(valoare, db);
+        else
+            a = raspunsDin(modInregistrare::stareScriere(valoare, db, modInregistrare::secundeVerificare));
+    }
+    // a transaction still alive holds its key: neither stored nor given up yet
+    if (!a) throw EroareScriereNelamurita(operatia);
     raspunde(valoare, a);
     // told by the repeat's caller, not again in the attach's box
     stare().spuseDeApelant.insert(valoare);
